The desktop tests that wait for a window's outer frame to reach its expected place each spell out the wait and build their own failure text. The texts differ: some give position and size, some only one of the two, and one wait gives neither. A window with the right size in the wrong place can therefore fail with a message that looks correct. The arithmetic for a centred frame is also written out twice. Please remove this repetition, so that these waits report the whole frame, and whether the window is maximised, in one form. What the tests check, and how long they wait, must stay as it is.

The tests around the size modes, the maximised main window, the full-size view and the About box all ask the same question: does the outer frame of a window arrive where it should within the waiting time? Each one answers it by calling WaitFor with a lambda that compares frameGeometry() with a fixed value. Most of them then stream pieces of frameGeometry() into the assertion by hand. The comparison is short, but the hand-written message is often longer than the check it belongs to.

The copies have drifted apart. The M2Click check prints x, y, width and height. The check for a frame known only once the window is shown prints only width and height, although it compares the full rectangle. The first check of Form5 prints only the corner. The ASSERT_TRUE after S1Click prints nothing at all, so a failure there says only that a wait returned false.

This matters because these checks depend on a window manager and on timing, so the message is often the only evidence of what happened. Suppose the frame in the test that clears kExpectedFrameProperty ends at 5,5 with size 1024x743, while QRect(0, 0, 1024, 743) is wanted. The present message reads "1024x743", which is exactly the wanted size, and the wrong position stays hidden. With a common report the message becomes "the outer frame is 5,5 1024x743", and the cause is visible at once.

The maximised tests have a similar blind spot. Their condition requires both !form->isMaximized() and the rectangle QRect(256, 192, 512, 384). If the frame has the right geometry but the window still counts as maximised, the first of these tests prints "512x384" today, which again looks like success. I therefore let the common report add the maximised state, so the same situation gives "the outer frame is 256,192 512x384, maximised".

I put the shared part into WaitForFrame, which takes the window and a condition, waits through the existing WaitFor, and returns a ::testing::AssertionResult. That type suits the job because it carries its message into EXPECT_TRUE or ASSERT_TRUE, so the caller keeps the choice between a fatal and a non-fatal check. A void helper with the assertion inside would lose that choice, and its failures would point at the helper's line instead of the test's line.

Two thin functions on top cover the common comparisons. FrameComesTo compares the whole rectangle, and FrameCornerComesTo compares only the top-left corner. I keep the corner variant on purpose. The first Form5 check looks at the corner alone and the client size is checked separately by the EXPECT_EQ after it, while the About box check reads the outer size just before the wait. Turning either into a full rectangle comparison would alter what is checked, and that is not the aim here.

The maximised tests keep their own lambdas and pass them to WaitForFrame directly. I considered an optional extra condition on FrameComesTo, but then a failure of the extra condition would be hidden behind a function name that speaks only of the frame. With the lambda in place, a reader still sees that Managed(form), the maximised state and the rectangle must hold at the same moment. That simultaneity is important: waiting for each part in turn would be a weaker check, because an early part could stop holding before a later one starts to hold.

A smaller alternative would be a function that only formats a frame, leaving every WaitFor call as it is. It would make the texts uniform, but each test would still have to remember to stream it, and the ASSERT_TRUE that prints nothing today shows how easily that is forgotten. Tying the report to the wait removes that possibility wherever the helper is used.

The other repetition is the centring arithmetic, which appears for Form5 and again for Form2 with the same 1024 and 768. CentredCorner takes the outer size and returns the corner. For an outer frame of 400 by 300 pixels both the old expression and the new function give 312,234. The integer division stays the same, so an odd remainder such as the one from a width of 401 is still cut off, giving 311. I deliberately do not call CentreOuterFrame or anything else from the program for this, because a test should compute its expected value independently.

The waiting time does not change. WaitForFrame calls WaitFor without a second argument, and the present checks do the same, so the default limit of WaitFor applies before and after. The unasserted wait for a width above 512, with its own limit of 1000 milliseconds, is a pause that lets the maximising take effect and not a check of a final placement, so it stays as it stands. The geometry for the message is read after the wait has given up, which is also when the streamed expressions are evaluated today.

One message has an extra part worth keeping: the About box check also prints the centred corner it expected. That value is computed at run time, so the text of the asserted expression does not reveal it. I keep it as a trailing note on the assertion, while the actual frame comes from the helper. For the fixed rectangles this is unnecessary, because the numbers stand in the asserted expression that the test framework prints.

No new test case is needed, since the existing ones exercise the helpers on their successful path, and the program itself is untouched. What has to be confirmed is that every expected value survives unchanged: 150,113 with 723x542 for M2Click, 0,0 with 1024x743 for the late frame, 256,192 with 512x384 for the maximised cases, and 20,0 for the corner of Form5. The failure path can be tried by temporarily altering one expected number and reading the message. No further include is needed, because the helpers use only types the file already works with.

@@ -148,6 +148,33 @@
            RootWindows("_NET_ACTIVE_WINDOW") == QStringList{IdOf(w)};
 }
 
+// Waits until `reached` holds, a condition on where `w` is on the screen; a
+// failure tells the outer frame the window has instead.
+::testing::AssertionResult WaitForFrame(const QWidget* w, const std::function<bool()>& reached) {
+    if (WaitFor(reached)) return ::testing::AssertionSuccess();
+    const QRect frame = w->frameGeometry();
+    return ::testing::AssertionFailure()
+           << "the outer frame is " << frame.x() << "," << frame.y() << " " << frame.width()
+           << "x" << frame.height() << (w->isMaximized() ? ", maximised" : "");
+}
+
+// The outer frame of `w` comes to be exactly `expected`.
+::testing::AssertionResult FrameComesTo(const QWidget* w, const QRect& expected) {
+    return WaitForFrame(w, [&] { return w->frameGeometry() == expected; });
+}
+
+// The top-left corner of the outer frame of `w` comes to `corner`, whatever
+// the size of the frame.
+::testing::AssertionResult FrameCornerComesTo(const QWidget* w, QPoint corner) {
+    return WaitForFrame(w, [&] { return w->frameGeometry().topLeft() == corner; });
+}
+
+// The top-left corner of an outer frame of size `outer` that is centred on
+// the 1024 x 768 screen.
+QPoint CentredCorner(QSize outer) {
+    return QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
+}
+
 // Asks the window manager to close `w`, as its title bar's close button and
 // Alt+F4 do (_NET_CLOSE_WINDOW).
 void CloseByWindowManager(const QWidget* w) {
@@ -302,9 +329,7 @@
     EXPECT_EQ(form->frameGeometry(), QRect(0, 0, 1024, 743));
 
     form->M2Click();
-    EXPECT_TRUE(WaitFor([&] { return form->frameGeometry() == QRect(150, 113, 723, 542); }))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    EXPECT_TRUE(FrameComesTo(form, QRect(150, 113, 723, 542)));
     EXPECT_EQ(form->ClientArea->height(), Viewer.GridHeight);
 }
 
@@ -315,8 +340,7 @@
     form->A1Click();
     ASSERT_EQ(form->geometry().size(), QSize(1024, 743));
     ASSERT_TRUE(ShowFramed(form));
-    EXPECT_TRUE(WaitFor([&] { return form->frameGeometry() == QRect(0, 0, 1024, 743); }))
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    EXPECT_TRUE(FrameComesTo(form, QRect(0, 0, 1024, 743)));
     EXPECT_TRUE(WaitFor([&] { return form->ClientArea->height() == Viewer.GridHeight; }));
     EXPECT_LT(Viewer.GridHeight, 700);
 }
@@ -325,12 +349,12 @@
     TForm1* form = Start();
     ASSERT_TRUE(ShowFramed(form));
     form->S1Click();
-    ASSERT_TRUE(WaitFor([&] { return form->frameGeometry() == QRect(256, 192, 512, 384); }));
+    ASSERT_TRUE(FrameComesTo(form, QRect(256, 192, 512, 384)));
     form->showMaximized();
     WaitFor([&] { return form->frameGeometry().width() > 512; }, 1000);
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitForFrame(form, [&] {
         return !form->isMaximized() && form->frameGeometry() == QRect(256, 192, 512, 384);
-    })) << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    }));
 }
 
 // Maximised the moment it is shown, before the window manager has answered
@@ -340,11 +364,10 @@
     form->S1Click();
     form->show();
     form->showMaximized();
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitForFrame(form, [&] {
         return Managed(form) && !form->isMaximized() &&
                form->frameGeometry() == QRect(256, 192, 512, 384);
-    })) << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    }));
     // And it stays there.
     QElapsedTimer settle;
     settle.start();
@@ -374,8 +397,7 @@
     ASSERT_TRUE(ShowFramed(Form5));
     const QMargins frame = WindowFrameMargins(Form5);
     ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(WaitFor([&] { return Form5->frameGeometry().topLeft() == QPoint(20, 0); }))
-        << Form5->frameGeometry().x() << "," << Form5->frameGeometry().y();
+    EXPECT_TRUE(FrameCornerComesTo(Form5, QPoint(20, 0)));
     EXPECT_EQ(Form5->size(), QSize(972, 729));
     // Only a close box in its title bar.
     const QStringList actions = AllowedActions(Form5);
@@ -385,10 +407,7 @@
 
     RunGuarded([&] { form->ShowFullSize(small); });
     const QSize outer = QSize(640, 480).grownBy(frame);
-    const QPoint centred((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
-    EXPECT_TRUE(WaitFor([&] { return Form5->frameGeometry() == QRect(centred, outer); }))
-        << Form5->frameGeometry().x() << "," << Form5->frameGeometry().y() << " "
-        << Form5->frameGeometry().width() << "x" << Form5->frameGeometry().height();
+    EXPECT_TRUE(FrameComesTo(Form5, QRect(CentredCorner(outer), outer)));
 }
 
 }  // namespace
@@ -423,10 +442,9 @@
     form->About1Click();
     ASSERT_TRUE(ShowFramed(Form2));
     const QSize outer = Form2->frameGeometry().size();
-    const QPoint centred((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
-    EXPECT_TRUE(WaitFor([&] { return Form2->frameGeometry().topLeft() == centred; }))
-        << Form2->frameGeometry().x() << "," << Form2->frameGeometry().y() << " for "
-        << centred.x() << "," << centred.y();
+    const QPoint centred = CentredCorner(outer);
+    EXPECT_TRUE(FrameCornerComesTo(Form2, centred))
+        << "centred is " << centred.x() << "," << centred.y();
 }
 
 // A command that shows a window that is open already brings it to the front
